The height tests compare kform with PROJ in one direction per pair of systems: NN1954 to NN2000, and NN2000 to ellipsoidal. No case converts NN2000 heights to NN1954, and ellipsoidal to NN2000 is never compared with PROJ. A wrong sign or a lost "no data" result on the way back could slip through.

Please cover the opposite directions as thoroughly: agreement with PROJ, known values, coast cells, thread count, position and height together, and positions without a model value. Also check that heights survive a round trip, and that going by way of ellipsoidal heights gives the direct result.

The comparison with PROJ runs over a table of two `ProjCase` entries. The first goes from `euref89-geo+nn1954` to `euref89-geo+nn2000`, the second from `euref89-geo+nn2000` to `euref89-geo`. Both are natural directions for a user, but each one exercises a model in one role only. The 2008 model is only ever added there. HREF2018B is subtracted in the first entry and added in the second, but it is never subtracted on its own. The way from NN2000 to NN1954 has no case at all.

That matters because the two directions probably do not share every line of the converter. Picking the model of each side, choosing the sign and marking a line that has no model value are all decisions that can be right one way and wrong the other. The height is the only value that shows such a mistake, since the position stays the same.

The first step is to add the two reversed pairs to the PROJ table. `proj_heights` builds its pipeline from the grid names of each side, so swapping `from_grid` and `to_grid` should be all that the reference needs. An ellipsoidal side is an empty string, as in the existing second entry. The loop body then applies unchanged, including its demand that a line be marked where PROJ has no height.

I considered adding NN1954 to ellipsoidal to that table as well. The loop expects at least one position without a value in each entry, and for the 2008 model alone I have no evidence in these tests that the random box contains one. A reversed pair needs exactly the same models as its forward pair, so its set of unanswered positions is the same, and the existing expectation carries over safely. I therefore cover NN1954 against ellipsoidal with known values and a round trip instead.

The known values follow from the ones already asserted. At 60 N 10 E, NN1954 height 100 becomes NN2000 height 100.1480, so 100.148 in NN2000 has to come back as 100.0000. Likewise 140.712 on the ellipsoid becomes 100.0000 in NN1954, so 100 in NN1954 has to give 140.7120. With a flipped sign, the first of these would give about 100.296, so the case catches the mistake at once.

The coast cell deserves the same treatment, because it is where a sea node can spoil the interpolation. The existing check takes 433.85 in NN1954 to 433.7997 in NN2000, and its comment records 478.4816 as what comes out when the NN2000 model value is taken as 0. That wrong answer is simply the NN1954 height plus the NN1954 model value, so it is the correct ellipsoidal height of the mark. This gives me expected values for all the remaining directions at this point without inventing a number.

For these coast checks I keep the position in `euref89-utm32` on both sides. Going back to `ngo2` would mix in the inverse of the triangulation, and a failure would then not say whether the height or the position is at fault. I compare with a tolerance of 2e-4, because both the input and the output heights are rounded to four decimals.

Single points and PROJ leave one property untested directly, namely that the program is consistent with itself. A new round-trip test converts random points one way, feeds the converted lines back and expects the starting heights. It does not need cct or the GeoTIFFs, so it still runs on a machine where the PROJ comparison is skipped. A second test compares the direct conversion between NN1954 and NN2000 with the one by way of ellipsoidal heights. It catches a shift that is wrong by the same amount both ways on the direct route, which a round trip alone would hide.

Marked lines need care in those tests. The random area can include some sea, and such a line comes out as an asterisk followed by the input. Feeding that back would test the parser rather than the heights, so I keep only the pairs whose output is not marked. I also require at least 1000 of the 3000 points to remain, since otherwise a program that marks every line would pass with nothing compared. The return trip must exit with 0, because each remaining position has already been answered by the same models.

The tolerance follows from the output format. With `--precision 9` the positions agree within 1e-9 degrees one way, as the PROJ test already requires, so I allow 2e-9 between two converted results. For heights I allow 2e-6 m, the same tolerance that the test of position and height together uses. At these distances the model value hardly changes, so a larger difference would be a real one.

Both the PROJ test and the thread test build their input with the same loop, and the new tests would need it twice more. I move it into one function that takes the seed, the count and the ranges. It keeps the same generator, the same distributions and the same `snprintf` call, so seeds 14 and 24 should still produce the same points as before. The thread test then gains the jobs NN2000 to NN1954 and ellipsoidal to NN2000, each compared between one thread and four with the build's own model named.

For position and height together, the output line of the forward job is the natural input of the way back, with its `P7` still attached. The returned height has to be 250.5 within 2e-6. I compare the returned position with a plain `euref89-utm32` to `ngo2` job rather than with the starting coordinates, since I want to show that the height system leaves the position alone and not to judge the inverse triangulation.

The failure cases need the reverse as well. For the lines `60 3 100`, `60 10 100` and `60.5 4.2 100`, the way from NN2000 to NN1954 has to mark the first and the third and give 99.8520 for the second, because the difference of 0.1480 is now subtracted. The status 71 messages must name lines 1 and 3. The UTM position far outside HREF2018B joins the existing loop with two more jobs that need that model, and a line without a height still has to convert on the way back.

What remains is to keep the comments true. The opening description and the comment of the thread test name the directions they cover, so they have to speak of both, and the comment of the PROJ test, which names only the models, has to name the directions too. The existing checks keep their expectations and tolerances. If one of the new cases fails, the trace or the message names the two systems, which should be enough to tell a wrong sign from a wrong model.

@@ -1,6 +1,7 @@
-// Height systems in the kform command: NN1954 -> NN2000 and NN2000 ->
-// ellipsoidal against PROJ's vgridshift with the published GeoTIFFs, a
-// position and its height converted together, the one-side rule, the default
+// Height systems in the kform command: NN1954 <-> NN2000 and NN2000 <->
+// ellipsoidal against PROJ's vgridshift with the published GeoTIFFs, the way
+// there and back and the way over the ellipsoid, a position and its height
+// converted together in both directions, the one-side rule, the default
 // model, the usage errors of bad names, and the failure of positions without
 // a model value.
 #include <gtest/gtest.h>
@@ -72,6 +73,61 @@
     if (line.empty() || line[0] == '*') return false;
     std::istringstream in(line);
     return static_cast<bool>(in >> lat >> lon >> h);
+}
+
+struct Range {
+    double low, high;
+};
+
+// Lines of random positions with heights, the same ones for the same seed.
+std::string random_points(unsigned seed, int count, Range lats, Range lons, Range heights) {
+    std::mt19937_64 rng(seed);
+    std::uniform_real_distribution<double> lat(lats.low, lats.high), lon(lons.low, lons.high),
+        h(heights.low, heights.high);
+    std::string input;
+    for (int i = 0; i < count; ++i) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.9f %.9f %.4f\n", lat(rng), lon(rng), h(rng));
+        input += buf;
+    }
+    return input;
+}
+
+// The lines of a job that converted, input and output side by side; the
+// marked ones are left out.
+struct Converted {
+    std::vector<std::string> in, out;
+};
+
+Converted converted(const std::string &input, const std::string &output) {
+    const auto in = lines(input), out = lines(output);
+    EXPECT_EQ(in.size(), out.size());
+    Converted c;
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
+        if (out[i].empty() || out[i][0] == '*') continue;
+        c.in.push_back(in[i]);
+        c.out.push_back(out[i]);
+    }
+    return c;
+}
+
+std::string joined(const std::vector<std::string> &v) {
+    std::string text;
+    for (const std::string &l : v) text += l + "\n";
+    return text;
+}
+
+// The same geographic positions and heights, line for line.
+void expect_same_points(const std::vector<std::string> &want, const std::vector<std::string> &got) {
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        double lat = 0, lon = 0, h = 0, lat2 = 0, lon2 = 0, h2 = 0;
+        ASSERT_TRUE(parse(want[i], lat, lon, h)) << want[i];
+        ASSERT_TRUE(parse(got[i], lat2, lon2, h2)) << got[i];
+        EXPECT_NEAR(lat2, lat, 2e-9) << want[i];
+        EXPECT_NEAR(lon2, lon, 2e-9) << want[i];
+        EXPECT_NEAR(h2, h, 2e-6) << want[i];
+    }
 }
 
 struct ProjCase {
@@ -105,7 +161,8 @@
     return h;
 }
 
-// 6,000 random positions over both models: wherever PROJ gives a height
+// 6,000 random positions over both models, NN1954 <-> NN2000 and NN2000 <->
+// ellipsoidal in both directions: wherever PROJ gives a height
 // (also in a cell with a sea node, over the nodes with data), kform gives the
 // same within 0.1 mm; where PROJ gives none, kform marks the line.
 TEST(Heights, AgreeWithProjVgridshift) {
@@ -114,18 +171,14 @@
     Scratch s;
     if (s.sh("command -v cct").exit_code != 0) GTEST_SKIP() << "cct is not installed";
 
-    std::mt19937_64 rng(14);
-    std::uniform_real_distribution<double> lat(58.0, 71.0), lon(5.0, 31.0), h(-20.0, 2000.0);
-    std::string input;
-    for (int i = 0; i < 6000; ++i) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.9f %.9f %.4f\n", lat(rng), lon(rng), h(rng));
-        input += buf;
-    }
+    const std::string input = random_points(14, 6000, {58.0, 71.0}, {5.0, 31.0}, {-20.0, 2000.0});
     for (const ProjCase &c :
          {ProjCase{"no_kv_href2008a.tif", "no_kv_HREF2018B_NN2000_EUREF89.tif", "euref89-geo+nn1954",
                    "euref89-geo+nn2000"},
-          ProjCase{"no_kv_HREF2018B_NN2000_EUREF89.tif", "", "euref89-geo+nn2000", "euref89-geo"}}) {
+          ProjCase{"no_kv_HREF2018B_NN2000_EUREF89.tif", "no_kv_href2008a.tif", "euref89-geo+nn2000",
+                   "euref89-geo+nn1954"},
+          ProjCase{"no_kv_HREF2018B_NN2000_EUREF89.tif", "", "euref89-geo+nn2000", "euref89-geo"},
+          ProjCase{"", "no_kv_HREF2018B_NN2000_EUREF89.tif", "euref89-geo", "euref89-geo+nn2000"}}) {
         SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
         const std::vector<double> p = proj_heights(s, c, input);
         const Output ours = s.kform(std::string("convert --precision 9 ") + c.from + " " + c.to, input);
@@ -176,6 +229,10 @@
         {"euref89-geo+nn1954", "euref89-geo+nn2000", "60 10 100", "60.000000000 10.000000000 100.1480"},
         {"euref89-geo+nn2000", "euref89-geo", "60 10 100", "60.000000000 10.000000000 140.5640"},
         {"84", "84+NN1954", "60 10 140.712", "60.000000000 10.000000000 100.0000"},
+        // The same three the other way.
+        {"euref89-geo+nn2000", "euref89-geo+nn1954", "60 10 100.148", "60.000000000 10.000000000 100.0000"},
+        {"euref89-geo", "euref89-geo+nn2000", "60 10 140.564", "60.000000000 10.000000000 100.0000"},
+        {"84+NN1954", "84", "60 10 100", "60.000000000 10.000000000 140.7120"},
         {"euref89-geo", "euref89-utm32+nn2000", "60 10 140.564", "6651832.7353 555776.2668 100.0000"},
         {"euref89-utm32+nn2000", "euref89-utm33+nn2000", "6651832.7353 555776.2668 100",
          "6661953.0402 221288.7701 100.0000"},
@@ -212,24 +269,85 @@
                              "288216.966 -210425.398 433.85\n");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "6719027.9389 255946.4576 433.7997\n") << r.err;  // as cs2cs
+
+    // The other directions at the mark. Its ellipsoidal height is the 478.4816
+    // above: the NN1954 height and that model's value, nothing subtracted.
+    struct Case {
+        const char *from, *to, *in;
+        double out;
+    } cases[] = {
+        {"euref89-utm32+nn2000", "euref89-utm32+nn1954", "433.7997", 433.85},
+        {"euref89-utm32+nn2000", "euref89-utm32", "433.7997", 478.4816},
+        {"euref89-utm32", "euref89-utm32+nn2000", "478.4816", 433.7997},
+        {"euref89-utm32+nn1954", "euref89-utm32", "433.85", 478.4816},
+        {"euref89-utm32", "euref89-utm32+nn1954", "478.4816", 433.85},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from + std::string(" -> ") + c.to);
+        const Output o = s.kform(std::string("convert ") + c.from + " " + c.to,
+                                 std::string("6719027.9389 255946.4576 ") + c.in + "\n");
+        EXPECT_EQ(o.exit_code, 0) << o.err;
+        double n = 0, e = 0, h = 0;
+        ASSERT_TRUE(parse(o.out, n, e, h)) << o.out;
+        EXPECT_NEAR(n, 6719027.9389, 2e-4);
+        EXPECT_NEAR(e, 255946.4576, 2e-4);
+        EXPECT_NEAR(h, c.out, 2e-4);
+    }
+}
+
+// What a job converts, the opposite job takes back to the height it started
+// from; every position the first one answered, the second one answers too.
+TEST(Heights, ThereAndBackGivesTheFirstHeight) {
+    Scratch s;
+    const std::string input = random_points(31, 3000, {59.0, 63.0}, {6.0, 11.0}, {0.0, 1500.0});
+    struct Pair {
+        const char *from, *to;
+    } pairs[] = {
+        {"euref89-geo+nn1954", "euref89-geo+nn2000"},
+        {"euref89-geo+nn2000", "euref89-geo"},
+        {"euref89-geo+nn1954", "euref89-geo"},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.from + std::string(" <-> ") + p.to);
+        const Output there = s.kform(std::string("convert --precision 9 ") + p.from + " " + p.to, input);
+        const Converted c = converted(input, there.out);
+        EXPECT_GE(c.in.size(), 1000u) << there.err;
+        const Output back = s.kform(std::string("convert --precision 9 ") + p.to + " " + p.from, joined(c.out));
+        EXPECT_EQ(back.exit_code, 0) << back.err;
+        expect_same_points(c.in, lines(back.out));
+    }
+}
+
+// Between the two height systems the direct job and the two jobs by way of
+// ellipsoidal heights give the same.
+TEST(Heights, ByWayOfTheEllipsoidGivesTheDirectHeight) {
+    Scratch s;
+    const std::string input = random_points(32, 3000, {59.0, 63.0}, {6.0, 11.0}, {0.0, 1500.0});
+    const std::string nn1954 = "euref89-geo+nn1954", nn2000 = "euref89-geo+nn2000";
+    for (const bool forward : {true, false}) {
+        const std::string from = forward ? nn1954 : nn2000, to = forward ? nn2000 : nn1954;
+        SCOPED_TRACE(from + " -> " + to);
+        const Output direct = s.kform("convert --precision 9 " + from + " " + to, input);
+        const Converted c = converted(input, direct.out);
+        EXPECT_GE(c.in.size(), 1000u) << direct.err;
+        const Output up = s.kform("convert --precision 9 " + from + " euref89-geo", joined(c.in));
+        EXPECT_EQ(up.exit_code, 0) << up.err;
+        const Output down = s.kform("convert --precision 9 euref89-geo " + to, up.out);
+        EXPECT_EQ(down.exit_code, 0) << down.err;
+        expect_same_points(c.out, lines(down.out));
+    }
 }
 
 // One process, many threads and a model named for the build: the heights
-// of an NN1954 -> NN2000 job and of an NN2000 -> geocentric job are the same
-// line for line on one thread and on four, and the build's own model
-// (--geoid) changes none of them.
+// of NN1954 <-> NN2000 jobs, of an ellipsoidal -> NN2000 job and of an
+// NN2000 -> geocentric job are the same line for line on one thread and on
+// four, and the build's own model (--geoid) changes none of them.
 TEST(Heights, ThreadsAndTheBuildsModelChangeNoHeight) {
     Scratch s;
-    std::mt19937_64 rng(24);
-    std::uniform_real_distribution<double> lat(59.0, 63.0), lon(6.0, 11.0), h(0.0, 1500.0);
-    std::string input;
-    for (int i = 0; i < 40000; ++i) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "%.9f %.9f %.4f\n", lat(rng), lon(rng), h(rng));
-        input += buf;
-    }
+    const std::string input = random_points(24, 40000, {59.0, 63.0}, {6.0, 11.0}, {0.0, 1500.0});
     const std::string egm = std::string(KFORM_DATA_DIR) + "/egm96_norge.bin";
-    for (const char *job : {"euref89-geo+nn1954 euref89-geo+nn2000", "euref89-geo+nn2000 euref89-xyz"}) {
+    for (const char *job : {"euref89-geo+nn1954 euref89-geo+nn2000", "euref89-geo+nn2000 euref89-geo+nn1954",
+                            "euref89-geo euref89-geo+nn2000", "euref89-geo+nn2000 euref89-xyz"}) {
         const Output one = s.kform(std::string("convert -j 1 ") + job, input);
         const Output four = s.kform("convert -j 4 --geoid '" + egm + "' " + job, input);
         EXPECT_EQ(one.out, four.out) << job;
@@ -261,6 +379,17 @@
     EXPECT_NEAR(h, h3, 2e-6);
     EXPECT_GT(std::fabs(h - 250.5), 0.01);  // the two height systems differ here
     EXPECT_NE(both.out.find(" P7"), std::string::npos) << both.out;
+
+    // And back: the position as without height systems, the first height.
+    const Output back = s.kform("convert --precision 6 euref89-utm32+nn2000 ngo2+nn1954", both.out);
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    const Output back_position = s.kform("convert --precision 6 euref89-utm32 ngo2", both.out);
+    ASSERT_TRUE(parse(back.out, n, e, h)) << back.out;
+    ASSERT_TRUE(parse(back_position.out, n2, e2, h2)) << back_position.out;
+    EXPECT_NEAR(n, n2, 2e-6);
+    EXPECT_NEAR(e, e2, 2e-6);
+    EXPECT_NEAR(h, 250.5, 2e-6);
+    EXPECT_NE(back.out.find(" P7"), std::string::npos) << back.out;
 }
 
 TEST(Heights, BadNamesAreUsageErrors) {
@@ -295,7 +424,17 @@
     EXPECT_NE(r.err.find("line 3: status 71"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
 
+    // The same lines from NN2000 to NN1954.
+    const Output back = s.kform("convert euref89-geo+nn2000 euref89-geo+nn1954",
+                                "60 3 100\n60 10 100\n60.5 4.2 100\n");
+    EXPECT_EQ(back.exit_code, 1) << back.err;
+    EXPECT_EQ(back.out, "* 60 3 100\n60.000000000 10.000000000 99.8520\n* 60.5 4.2 100\n");
+    EXPECT_NE(back.err.find("line 1: status 71"), std::string::npos) << back.err;
+    EXPECT_NE(back.err.find("line 3: status 71"), std::string::npos) << back.err;
+
     for (const char *args : {"convert euref89-utm32+nn2000 euref89-utm32",
+                             "convert euref89-utm32 euref89-utm32+nn2000",
+                             "convert euref89-utm32+nn2000 euref89-utm32+nn1954",
                              "convert euref89-utm32+nn2000 euref89-xyz"}) {
         const Output one = s.kform(args, "4499.957 -49277.176 89.39\n");
         EXPECT_EQ(one.exit_code, 1) << args;
@@ -305,6 +444,8 @@
     // Without a height the line needs no model value and converts.
     const Output flat = s.kform("convert euref89-geo+nn1954 euref89-utm32+nn2000", "60 3\n");
     EXPECT_EQ(flat.exit_code, 0) << flat.err;
+    const Output flat_back = s.kform("convert euref89-geo+nn2000 euref89-utm32+nn1954", "60 3\n");
+    EXPECT_EQ(flat_back.exit_code, 0) << flat_back.err;
 }
 
 // Without --geoid and without a vntfnor.ini that names a model the command
